A file dialog always starts on the first entry of its filter list, even when the file it proposes is of another kind. With "Pdf (*.pdf);;Csv (*.csv)" and "rates.csv" proposed, an open dialog hides the very file it names, and a save dialog completes a newly typed "rates27" as a Pdf. The dialog should start on an entry that shows the proposed file, preferring one for its kind and using all files only when the file exists. If the first entry already shows the file, or no entry fits, the first one stays. The proposed name must not change.

The constructor of `DialogoFile` hands `start` and `filter` to `QFileDialog` and then goes straight to `setAcceptMode` and `setFileMode`. Nothing there relates the two arguments to each other. `QFileDialog` selects the first entry of its filter list unless it is told otherwise, so the kind of the proposed file plays no part in what the dialog shows at the start.

For an open dialog this means that the name field can hold a file that the list below it leaves out. Take an existing "rates.csv" and the filter "Pdf (*.pdf);;Csv (*.csv)". Today the dialog starts on the Pdf entry, the list shows folders and Pdf files, and "rates.csv" appears only as text. A person who wants a neighbour of that file has to change the filter first, every time.

For a save dialog the consequence goes further, because `seguiFiltro` takes the default suffix from `selectedNameFilter()`. With the same filter and "rates.csv" proposed, the selected entry is Pdf. Someone who types "rates27" over the proposal therefore gets "rates27.pdf", although the program proposed a Csv file. With the Csv entry selected, the same call to `EstensioneDelFiltro` gives "csv" and the name becomes "rates27.csv".

The callers do propose real files: several open dialogs start from a remembered path or from the name in a field, and the save dialogs receive a proposal as well. I could let each caller name the entry it wants, but that needs another parameter in the public functions and the same matching logic in several places. The dialog class already has both the start path and the list, so the choice belongs there.

The rule must disturb as little as possible. If the first entry already shows the proposed name, it stays, even when a later entry is more specific. With "All files (*);;Csv (*.csv)" and "rates.csv", the dialog stays on all files as it does today. Only when the first entry hides the name do I look at the others, so a dialog with a single filter entry never changes.

Among the entries that show the name, one that lists its kind is better than one that shows everything. With "Pdf (*.pdf);;All files (*);;Csv (*.csv)" and "rates.csv", plain list order would stop at all files, but Csv is the useful answer. So `filtroPerFile` returns the first matching entry without a catch-all pattern, and it only remembers the first catch-all entry as a fallback. `perTutti` treats both "*" and "*.*" as catch-all patterns.

The fallback needs one more condition, which is that the file exists. A proposal can be a bare name for something that is gone, for instance "Documents" on a machine without that folder. Switching to all files for such a name would show clutter and gain nothing. For an existing "notes.txt" under "Pdf (*.pdf);;All files (*)", however, all files is the only entry that lets the person see it, so there the fallback applies.

A start path that is a folder has to be left out altogether, because its name says nothing about the files inside it. A folder called "books.csv" would otherwise select the Csv entry. `filtroPerFile` returns the first entry when `isDir()` is true, and also when the path has no file name. A folder dialog without a filter is unchanged too, since a list of at most one entry always yields its first entry and nothing differs from it.

For the matching itself I prefer `QDir::match` to comparing suffixes by hand. It accepts a list of wildcard patterns, ignores letter case, and handles patterns such as "*.tar.gz" or "*.v?x" that a comparison with `QFileInfo::suffix()` would miss. "RATES.CSV" therefore selects "Csv (*.csv)". It comes from `QDir`, which the code already uses, so no new include is needed.

`estensione` already cuts the patterns out of the parentheses, and the new code needs exactly that part. I move it into `schemi` and let `estensione` loop over its result. The expression is the same, including the case of a filter without parentheses, where the whole text counts as patterns. The loop body below is untouched, so "Books (*.qv3 *.vkx)" still names "qv3" and "All files (*)" still names nothing.

The order of calls in the constructor matters. As far as I know Qt's own dialog, selecting a name filter in save mode also rewrites the extension in the name field to the first one of the new filter. With "Pdf (*.pdf);;Books (*.qv3 *.vkx)" and "year26.vkx" proposed, that would turn the proposal into "year26.qv3". A new `QFileDialog` is in open mode, where this does not happen, so `scegliFiltro` runs before `setAcceptMode`. A comment there records the reason, because the line would otherwise look free to move.

`scegliFiltro` reads `nameFilters()` rather than splitting the `filter` string again. Qt cleans up the white space of the entries when it takes them, and `selectNameFilter` looks for the exact text, so an entry taken from the raw string could fail to match. I also compare with the first entry of that list instead of `selectedNameFilter()`, since a platform dialog may probably report nothing before it shows. When the wanted entry is the first, `selectNameFilter` is not called at all.

What a caller notices is limited to the starting entry and, when saving, the suffix that follows from it. A Books filter with two extensions still completes a bare name with its first one, even when the proposal carries the second; that is the documented rule and I leave it alone. If a save dialog falls back to all files, that entry names no extension, and by the class comment the suffix then comes from the first filter that names one.

A test should run the dialogs with a timer that reads `selectedNameFilter()` and the name field, then closes them. Worth pinning down are "rates.csv" under Pdf and Csv, all files listed first, an existing "notes.txt" against a missing one, and a folder whose name ends in ".csv". For saving, it should check that "year26.vkx" stays in the field under the Books entry, and that "rates27" typed over "rates.csv" comes back as "rates27.csv".

@@ -58,15 +58,28 @@
     return !canonical.isEmpty() && canonical == QDir(QDir::homePath()).canonicalPath();
 }
 
+// The patterns a file dialog's filter lists ("Books (*.qv3 *.vkx)" lists
+// "*.qv3" and "*.vkx", "All files (*)" lists "*").
+QStringList schemi(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a pattern stands for all files, and so says nothing of a kind.
+bool perTutti(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
 // The extension a file dialog's filter names ("Pdf (*.pdf)" names "pdf",
 // "Books (*.qv3 *.vkx)" its first, "qv3"); empty for one that names none
 // ("All files (*)").
 QString estensione(const QString &filter)
 {
-    const int open = filter.lastIndexOf(QLatin1Char('('));
-    const int close = filter.lastIndexOf(QLatin1Char(')'));
-    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &pattern : schemi(filter)) {
         if (!pattern.startsWith(QLatin1String("*.")))
             continue;
         const QString extension = pattern.mid(2);
@@ -75,6 +88,32 @@
             return extension;
     }
     return QString();
+}
+
+// The filter, among those of a file dialog, to start with for the file it
+// proposes: the first of them where that shows the file; else the first
+// that lists its kind ("Csv (*.csv)" for "rates.csv"); else, for a file
+// that is there, the first that shows all files. Where none fits, and for
+// a folder, the first of them. Upper and lower case count as the same.
+QString filtroPerFile(const QStringList &filters, const QFileInfo &file)
+{
+    const QString first = filters.value(0);
+    const QString name = file.fileName();
+    if (name.isEmpty() || file.isDir() || QDir::match(schemi(first), name))
+        return first;
+    QString all;
+    for (const QString &filter : filters) {
+        const QStringList patterns = schemi(filter);
+        if (!QDir::match(patterns, name))
+            continue;
+        if (std::none_of(patterns.cbegin(), patterns.cend(), perTutti))
+            return filter;
+        if (all.isEmpty())
+            all = filter;
+    }
+    // A name that is not there (a folder that is gone, proposed as a name)
+    // is no reason to show all files.
+    return all.isEmpty() || !file.exists() ? first : all;
 }
 
 // The file dialog of the program: what it shows first (a folder, or a file
@@ -85,6 +124,9 @@
 // the first filter that names one. A name with an extension of its own
 // ("year26.bak", "a.b") is kept as typed. Qt's dialog looks at the name so
 // completed, and asks before it replaces that file.
+// Opening or saving, it starts with the filter that shows the file it
+// proposes (filtroPerFile), so that the file is in the list, and a name
+// typed over it while saving gets the extension of that filter.
 class DialogoFile : public QFileDialog
 {
 public:
@@ -92,6 +134,8 @@
                 AcceptMode accept, FileMode mode)
         : QFileDialog(parent, caption, start, filter)
     {
+        // Before the dialog is told that it saves: see scegliFiltro.
+        scegliFiltro(start);
         setAcceptMode(accept);
         setFileMode(mode);
         if (mode == Directory)
@@ -113,6 +157,19 @@
 
 private:
     void seguiFiltro() { setDefaultSuffix(InizioSceltaFile::EstensioneDelFiltro(m_filter, selectedNameFilter())); }
+
+    // Selects the filter for the file proposed. Qt's dialog, once it saves,
+    // gives the name in its field the first extension of a filter selected
+    // ("year26.vkx" would become "year26.qv3" with "Books (*.qv3 *.vkx)"):
+    // this is for the time before, when the name stays as proposed.
+    void scegliFiltro(const QString &start)
+    {
+        // The dialog's own list: its entries are the texts it looks for.
+        const QStringList filters = nameFilters();
+        const QString wanted = filtroPerFile(filters, QFileInfo(start));
+        if (wanted != filters.value(0))
+            selectNameFilter(wanted);
+    }
 
     QString m_filter;
 };
